The pack-opening burst is meant to throw out 22 separate sparks, but many of them sit almost exactly on top of a neighbour. Roughly every third spark shares its direction with the next one, so the burst reads as about fifteen rays with wide empty gaps. The gold sparks suffer most, because a white one is added over nearly all of them. Every spark should be distinguishable, with none crossing its neighbour, while the angles stay slightly irregular and repeatable. Spark count, lengths, widths and colours should stay as they are.

The spark loop places spark `i` at an even step of 2π/22, about 0.2856 radians, plus a nudge of `0.13f * float(i % 3)`. The nudge is meant to break the regularity, and on the way up it does: from remainder 0 to 1 and from 1 to 2 the gap grows to about 0.4156. When the remainder falls back from 2 to 0, however, the nudge drops by 0.26, which cancels nearly the whole step. The gap there is about 0.0256 radians, or 1.5 degrees.

Sparks 2 and 3 show the effect. Today spark 2 lies at 0.5712 + 0.26 = 0.8312 radians and spark 3 at 0.8568. Spark 3 is 167.5 long and has a half width of 11 at 60% of its length, so it is widest about 100 units from the centre. At that distance the two axes are only about 2.6 units apart, and the thinner spark 2 lies inside the body of spark 3. The same happens for 5 and 6, 8 and 9, and so on up to 20 and 21. That makes seven pairs, so 22 sparks look like fifteen.

The colours make it worse. Gold goes to the sparks with `i % 3 == 0`, which are exactly the ones that close a tight pair, and their partner is white. Both are drawn with `BlendMode::Add`, so the white light probably washes out the gold where they overlap. Only spark 0 escapes, because the spark before it on the circle is number 21, whose nudge is also 0.

Picking a smaller literal would be enough to separate them, but it would hide the reason for the number, and the next person to widen a spark or raise the count could bring the overlap back. The geometry gives a proper limit. Seen from the centre, a diamond is widest at its two side points, where its half angle is the arctangent of half width over distance, and that is always less than the plain ratio. Half widths alternate between 7 and 11, so two neighbours together need less than (7 + 11) / (150 * 0.6) = 0.2 radians, even if both had the shortest length.

The tightest gap is one step minus twice the nudge, so I derive the nudge as half of what the step leaves above 0.2. This gives about 0.0428 radians. Spark 2 then lies at about 0.6568 while spark 3 stays at 0.8568, a gap of 0.2. The other gaps become about 0.3284, so the spacing is still uneven, only less extreme. To keep the limit and the drawing in agreement, the shortest length, the two half widths and the 60% position become named constants that both use.

I keep the remainder pattern of 0, 1 and 2 instead of centring it around zero or shuffling it. Centring would give the same gaps but would turn every spark, whereas this way the gold ones stay exactly where they are and only the white ones move. A shuffled order of the same large nudges would still put a big drop between some pair of neighbours.

Two assumptions deserve a compile-time check. The nudge must stay positive, which fails if the sparks become too many or too wide for the circle. The count must also be even, because otherwise the last and the first spark would both be narrow and the claim that neighbours differ in width would be false. Where the circle closes, spark 21 and spark 0 are a full step apart, which is more than enough.

The burst goes out as the `reveal_burst` sprite, so its picture changes on purpose while the way it is requested does not. If stored renders are compared against fresh ones, whether their tolerance covers the moved white sparks still has to be checked. A useful test would sample a circle about 100 units from the centre and confirm that sparks 2 and 3 show as two separate peaks with a dimmer stretch between them.

@@ -4,7 +4,8 @@
  * stars and diamonds, or a formula evaluated per pixel. The square sprites of light are laid out
  * around m, half the canvas side, so they follow a change of centre but keep their literal radii.
  * The irregular patterns come from small remainders of the loop index, which makes them
- * repeatable.
+ * repeatable. The nudge of the burst's sparks is derived from their width, so that neighbours
+ * never cross.
  */
 #include "tools/artgen/lib/RevealArt.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sparks of the burst are diamonds around the centre, alternately narrow and wide. The widths
+// are half widths, measured at the waist, which lies at a fixed share of the length.
+constexpr int kSparkCount = 22;
+constexpr float kSparkStep = 2.0f * kPi / float(kSparkCount);
+constexpr float kSparkShortest = 150.0f;
+constexpr float kSparkWaist = 0.6f;
+constexpr float kSparkNarrow = 7.0f, kSparkWide = 11.0f;
+// Seen from the centre, half a spark covers less than half width / waist distance radians. This is
+// the room that a narrow and a wide neighbour need together, even if both are the shortest.
+constexpr float kSparkMinGap = (kSparkNarrow + kSparkWide) / (kSparkShortest * kSparkWaist);
+// The nudge runs 0, 1, 2 times this value and then falls back to 0, so the tightest gap is one
+// step minus two nudges.
+constexpr float kSparkNudge = (kSparkStep - kSparkMinGap) / 2.0f;
+static_assert(kSparkNudge > 0.0f, "the sparks are too many or too wide to stay apart");
+static_assert(kSparkCount % 2 == 0, "narrow and wide sparks must alternate all the way round");
 
 }  // namespace
 
@@ -68,20 +85,22 @@
   const float m = kRevealGlowSize / 2.0f;
   c.Glow(CircleShape(m, m, 40), Hex(0xfff6d0, 0.8f), 160);
   // Sparks flying out: long thin diamonds at irregular angles and lengths.
-  for (int i = 0; i < 22; ++i) {
-    // Even steps of about 16 degrees, nudged by 0, 0.13 or 0.26 radians to break the regularity.
-    const float a = float(i) * (2.0f * kPi / 22.0f) + 0.13f * float(i % 3);
+  for (int i = 0; i < kSparkCount; ++i) {
+    // Even steps of about 16 degrees, nudged by up to about 5 degrees to break the regularity. The
+    // gaps come out at about 0.33, 0.33 and 0.2 radians.
+    const float a = float(i) * kSparkStep + kSparkNudge * float(i % 3);
     // The remainder runs 0, 2, 4, 1, 3, giving lengths of 150, 185, 220, 167.5 and 202.5. The
     // longest stays inside the half canvas of 256.
-    const float len = 150.0f + 70.0f * float((i * 7) % 5) / 4.0f;
+    const float len = kSparkShortest + 70.0f * float((i * 7) % 5) / 4.0f;
     const float ca = std::cos(a), sa = std::sin(a);
-    const float w = 7.0f + float(i % 2) * 4.0f;
+    const float w = i % 2 == 0 ? kSparkNarrow : kSparkWide;
+    const float waist = len * kSparkWaist;
     // The points go round the diamond: inner tip at 50, one side, outer tip, other side. The sides
-    // lie at 60% of the length, offset by w at right angles to the ray.
+    // lie at the waist, offset by w at right angles to the ray.
     c.Fill(PolygonShape({{m + ca * 50, m + sa * 50},
-                         {m + ca * (len * 0.6f) - sa * w, m + sa * (len * 0.6f) + ca * w},
+                         {m + ca * waist - sa * w, m + sa * waist + ca * w},
                          {m + ca * len, m + sa * len},
-                         {m + ca * (len * 0.6f) + sa * w, m + sa * (len * 0.6f) - ca * w}}),
+                         {m + ca * waist + sa * w, m + sa * waist - ca * w}}),
            Hex(i % 3 == 0 ? 0xffe070 : 0xffffff, 0.9f), BlendMode::Add);
   }
   for (int i = 0; i < 9; ++i) {
